The tests that compare the tool with the window spell out the same steps three times, for a bank load, a text import and a save: give the file dialog a name, click the button, check that no error box came. Please state these steps once, so that the three cannot drift apart. A refused load or import must still end its test at once, and failures must still show the error's first line.

Three spots drive a file command of the window in the same way. Saved_By_The_Window, the bank load test and the import test each push a path onto a dialog's Next, click one of two buttons chosen by a ternary, and then check that box_.Texts is empty, streaming First_Line(box_.Texts.back()) as the failure text. Only the dialog, the path, the button and the severity differ: the save uses EXPECT_TRUE, while the load and the import use ASSERT_TRUE. The click also hides at the end of a parenthesised ternary, so the step that matters most is the hardest to see.

The severity rules out the most obvious helper. If I moved the whole sequence into a function that returns the window's bytes, I could not use ASSERT_TRUE inside it, because a fatal assertion needs a function returning void. A void helper with ASSERT_TRUE would only leave the helper, and each test would need a further check to stop. Either way, a refused load could go on to a save and a comparison that say nothing useful. I therefore let the helper report instead of assert: Click_With_File takes the button, the dialog and the path, and returns a ::testing::AssertionResult. Each caller wraps it in the macro it uses today, so the load and the import stay fatal and the save stays non-fatal.

Take the case MixedArgbToRgb565. Today the load pushes the path of bank.bin onto open_ and clicks ButtLoadNew, and the save then pushes the path of saved.bin onto save_ and clicks ButtSave565. With the helper, the same two buttons get the same two paths in the same order, and box_.Texts is examined after each click. For the import case EightColoursToArgb, the buttons are still ButtImport3bit and then ButtSaveNew. The choice of button stays with each caller, as a named pointer, because an import chooses by its number of colours and the other two by encoding.

If the window refuses a file, say with an error box whose first line is "Read past end of file", the present load test fails fatally and prints that line after the failed condition box_.Texts.empty(). Under the new code the helper returns AssertionFailure carrying the same line, and ASSERT_TRUE ends the test at the same point. The wording around the line differs a little: the failed expression is now the call to Click_With_File, and the error's text appears beside the actual value false. box_.Texts.back() is still read only when the list is not empty, since the helper returns AssertionSuccess first otherwise.

The helper belongs in Promise_Window, next to Saved_By_The_Window, because both parameterised suites derive from that fixture and it already reaches box_ and the dialogs. No new case is needed: the existing parameters go through both load buttons, both import buttons and both save buttons. The comparisons of the tool's bytes with the window's stay as they are, and they remain what these tests pin down.

@@ -64,11 +64,20 @@
         Form_Test::SetUp();
         Start();
     }
+    // Clicks a file button whose dialog answers with path. Fails with the
+    // first line of the last error box when the window has shown one.
+    ::testing::AssertionResult Click_With_File(TButton* button, Scripted_Dialog* dialog,
+                                               const std::string& path) {
+        dialog->Next.push_back(path);
+        button->User_Click();
+        if (box_.Texts.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << First_Line(box_.Texts.back());
+    }
     Bytes Saved_By_The_Window(files::Pixel_Encoding e) {
         const std::string out = files_.Path("saved.bin");
-        save_->Next.push_back(out);
-        (e == files::Pixel_Encoding::ARGB1555 ? F().ButtSaveNew : F().ButtSave565)->User_Click();
-        EXPECT_TRUE(box_.Texts.empty()) << First_Line(box_.Texts.back());
+        TButton* const save_button =
+            e == files::Pixel_Encoding::ARGB1555 ? F().ButtSaveNew : F().ButtSave565;
+        EXPECT_TRUE(Click_With_File(save_button, save_, out));
         std::ifstream in(out, std::ios::binary);
         return Bytes(std::istreambuf_iterator<char>(in), {});
     }
@@ -81,9 +90,9 @@
 TEST_P(Tool_Promise, ALoadAndSaveWritesWhatTheWindowWrites) {
     const Promise_Case& c = GetParam();
     const Bytes file = c.bank();
-    open_->Next.push_back(files_.Put("bank.bin", file));
-    (c.from == files::Pixel_Encoding::ARGB1555 ? F().ButtLoadNew : F().ButtLoad565)->User_Click();
-    ASSERT_TRUE(box_.Texts.empty()) << First_Line(box_.Texts.back());
+    TButton* const load_button =
+        c.from == files::Pixel_Encoding::ARGB1555 ? F().ButtLoadNew : F().ButtLoad565;
+    ASSERT_TRUE(Click_With_File(load_button, open_, files_.Put("bank.bin", file)));
     const Bytes window = Saved_By_The_Window(c.to);
 
     EXPECT_EQ(tool::Save_After_Load(tool::Load_Fresh(file, c.from).Bank, c.to), window);
@@ -120,9 +129,9 @@
 
 TEST_P(Import_Promise, AnImportAndSaveWritesWhatTheWindowWrites) {
     const Import_Case& c = GetParam();
-    open_->Next.push_back(files_.Put("sprites.spr", std::string_view(c.text)));
-    (c.colours == 2 ? F().ButtImport2bit : F().ButtImport3bit)->User_Click();
-    ASSERT_TRUE(box_.Texts.empty()) << First_Line(box_.Texts.back());
+    TButton* const import_button = c.colours == 2 ? F().ButtImport2bit : F().ButtImport3bit;
+    ASSERT_TRUE(Click_With_File(import_button, open_,
+                                files_.Put("sprites.spr", std::string_view(c.text))));
     const Bytes window = Saved_By_The_Window(c.to);
 
     const std::string_view text(c.text);
